The picture geometry tests leave gaps in what the saver does at every zoom. Width and height always grow or shrink together in the cases, so mixed-up size directions would go unnoticed, and only two of the four direction texts are checked as unchanged. No case takes several steps in one direction, steps a picture without size, or centres a picture that steps have already resized. Please cover these situations with exact expected positions and sizes, keeping every existing check, so that a mistake in the zoom arithmetic shows up here.

StepPicture reads four independent sign texts, LeftSign, TopSign, WidthSign and HeightSign, and moves or resizes Image1 by amounts taken from its present size. The test says as much in its own comment: the combination of signs alone decides between growing, shrinking and drifting. The cases should therefore separate the four signs from each other, and the present ones do not do that fully.

The row that shrinks towards the upper left has "-" in all four places, and the row with empty flags has four empty texts. In both, WidthSign and HeightSign have the same effect, and the other rows of the table probably pair them in the same way. A table like that proves that sizes follow some sign, but not that each size follows its own.

Suppose the code behind StepPicture took the height's direction from WidthSign. From 5000, 3000, 2000, 1500 with four "-" texts, the height still falls by 150 to 1350, because both signs subtract, and the row passes. With the signs "-", "+", "+", "-", the correct result is 4900, 3075, 2200, 1350, but the mistaken code gives a height of 1650. A row with those signs fails at once, and it is the kind of row that is missing.

I want two rows in which the picture widens while it flattens, and the reverse, both about the centre at 6000, 3750. I also want four rows in which a single sign is "+" and the other three are "-". In those rows exactly one of the four results differs from 4900, 2925, 1800, 1350, so a failure names the sign that went astray. Spelling out all sixteen combinations would be possible, but the remaining ones would add length without separating anything further.

A picture of size 0 by 0 is a useful edge case for the same table. A tenth and a twentieth of 0 are both 0, so four "+" texts must leave it at 5000, 3000 with no size. This shows that the step has no fixed minimum amount, and it belongs beside the other single-step rows.

The check after the step has a similar hole. The comment says that the flags are only read, yet only LeftSign and HeightSign are compared with their inputs. A step that overwrote TopSign or WidthSign would pass. Comparing those two as well makes the comment true of what is tested, and it costs two lines.

Repetition is the next need. In growThenShrinkDoesNotRestore the direction reverses after one step, so the second step does depend on the first, but nothing follows the growth further in one direction. A saver runs many ticks, and the signs probably stay the same over several of them, so the compounding over a longer run deserves its own cases.

For these I start from 30000, 20000, 20000, 10000 and take four steps. Growing, the width goes through 22000, 24200 and 26620 to 29282, whereas fixed tenths of the first width would stop at 28000. The left edge moves by 1000, 1100, 1210 and 1331, which gives 25359, and half of 29282 added to that is 40000, the original centre. The shrinking run ends at a width of 13122 with the left edge at 33439, which has the same centre.

The starting sizes matter because the comparison is exact. COMPARE_EXACT checks floats with ==, so a value that needs rounding would tie the expectation to the order in which StepPicture multiplies and adds. With 20000 and 10000, every size over four steps is a whole number, and every position is a whole or a half. Such values fit a float exactly, so the expectations should not depend on how the formula is written. I prefer this to a tolerance, which would weaken the style of the file.

The repeated cases also include drift in both directions and one run with unequal size signs. When all four signs are "+", the left edge ends at 34641 and the top at 22320.5, so the centre moves from 40000 to 49282. That movement equals the growth of the width, 9282, which is an easy figure to check by hand. The signs are set once before the loop, so these cases also rely on StepPicture not changing them between steps.

The last gap lies between the two functions. The centerPicture test sets a size with move and centres once, so CenterPicture is never seen after StepPicture. I want a sequence that starts centred at 3800, 2850 with a size of 2000 by 1500 and grows twice about the centre. It reaches 3590, 2692.5, which is exactly where a picture of 2420 by 1815 belongs in a window of 9600 by 7200 twips. A further CenterPicture must leave it there.

One step with four "+" texts then takes it off centre, to 3711, 2783.25 with a size of 2662 by 1996.5. Centring has to use that new size, which gives 3469 and 2601.75. Code that centred by the size from before the steps would put the left edge at 3800 instead. The form must be shown first, for the same reason as in the existing centring test, and the virtual clock of SaverRun fires no tick until it is advanced, so the timer does not interfere.

Setting the four texts now happens in several places, and the chained assignments in growThenShrinkDoesNotRestore already make the left and width signs harder to follow than a list in a fixed order. One small static helper in the test class takes the texts in the order left, top, width, height, which is the order the data tables use. The existing test keeps its two steps and all four of its exact checks, so its meaning does not change.

I considered a helper for the four position and size comparisons as well, but COMPARE_EXACT builds its message from the expression it is given and QVERIFY2 reports the line where it stands. Inside a shared function, every failure would point to the same line, and the caller would carry on after it. I therefore keep the comparisons written out in each test. The opening comment needs one small correction, because more than one test now shows the form before centring.

@@ -3,7 +3,7 @@
  * CenterPicture directly instead of waiting for timer ticks. StepPicture takes its directions from
  * four sign texts in the globals and its amounts from the picture's present size, so each step
  * depends on the one before. CenterPicture depends on the window's size, which is why the form is
- * shown first in that test. Positions and sizes are in twips and are compared exactly, fractions
+ * shown first in its tests. Positions and sizes are in twips and are compared exactly, fractions
  * included.
  */
 #include "SaverRun.h"
@@ -17,10 +17,22 @@
     void stepPicture_data();
     void stepPicture();
     void growThenShrinkDoesNotRestore();
+    void repeatedSteps_data();
+    void repeatedSteps();
     void centerPicture_data();
     void centerPicture();
+    void centerPictureAfterSteps();
 
 private:
+    // The texts come in the order left, top, width, height, as in the data tables.
+    static void setSigns(vortisk::Globals& globals, const QStringList& signs)
+    {
+        globals.LeftSign = signs[0].toStdString();
+        globals.TopSign = signs[1].toStdString();
+        globals.WidthSign = signs[2].toStdString();
+        globals.HeightSign = signs[3].toStdString();
+    }
+
     // Loading reads the settings: never the user's own.
     ConfigHome settings_;
 };
@@ -52,6 +64,23 @@
                                     << QStringList{"4900", "3075", "2200", "1650"};
     QTest::newRow("shrink towards the upper left")
         << start << QStringList{"-", "-", "-", "-"} << QStringList{"4900", "2925", "1800", "1350"};
+    // Width and height go opposite ways, each with its own edge; the centre stays at 6000, 3750.
+    QTest::newRow("widen and flatten about the centre")
+        << start << QStringList{"-", "+", "+", "-"} << QStringList{"4900", "3075", "2200", "1350"};
+    QTest::newRow("narrow and heighten about the centre")
+        << start << QStringList{"+", "-", "-", "+"} << QStringList{"5100", "2925", "1800", "1650"};
+    // A single "+" changes one value only, so a sign applied to the wrong value shows.
+    QTest::newRow("plus for the left edge alone")
+        << start << QStringList{"+", "-", "-", "-"} << QStringList{"5100", "2925", "1800", "1350"};
+    QTest::newRow("plus for the top edge alone")
+        << start << QStringList{"-", "+", "-", "-"} << QStringList{"4900", "3075", "1800", "1350"};
+    QTest::newRow("plus for the width alone")
+        << start << QStringList{"-", "-", "+", "-"} << QStringList{"4900", "2925", "2200", "1350"};
+    QTest::newRow("plus for the height alone")
+        << start << QStringList{"-", "-", "-", "+"} << QStringList{"4900", "2925", "1800", "1650"};
+    // Every amount is a share of the size, so without a size nothing moves.
+    QTest::newRow("empty picture stays") << QStringList{"5000", "3000", "0", "0"} << QStringList{"+", "+", "+", "+"}
+                                         << QStringList{"5000", "3000", "0", "0"};
     // Anything but the exact text "+" subtracts. The next row shows that blanks are not trimmed
     // and a doubled sign does not count.
     QTest::newRow("empty flags subtract")
@@ -76,10 +105,7 @@
     form.Image1.move(from[0].toFloat(), from[1].toFloat(), from[2].toFloat(), from[3].toFloat());
     // The signs are independent of each other; their combination alone decides between growing,
     // shrinking and drifting.
-    run.globals.LeftSign = signs[0].toStdString();
-    run.globals.TopSign = signs[1].toStdString();
-    run.globals.WidthSign = signs[2].toStdString();
-    run.globals.HeightSign = signs[3].toStdString();
+    setSigns(run.globals, signs);
 
     form.StepPicture();
 
@@ -89,6 +115,8 @@
     COMPARE_EXACT(form.Image1.height(), to[3].toFloat());
     // The flags are only read.
     QCOMPARE(QString::fromStdString(run.globals.LeftSign), signs[0]);
+    QCOMPARE(QString::fromStdString(run.globals.TopSign), signs[1]);
+    QCOMPARE(QString::fromStdString(run.globals.WidthSign), signs[2]);
     QCOMPARE(QString::fromStdString(run.globals.HeightSign), signs[3]);
 }
 
@@ -99,11 +127,9 @@
     SaverRun run;
     vortisk::Form1& form = run.form1;
     form.Image1.move(5000, 3000, 2000, 1500);
-    run.globals.LeftSign = run.globals.TopSign = "-";
-    run.globals.WidthSign = run.globals.HeightSign = "+";
-    form.StepPicture();
-    run.globals.LeftSign = run.globals.TopSign = "+";
-    run.globals.WidthSign = run.globals.HeightSign = "-";
+    setSigns(run.globals, QStringList{"-", "-", "+", "+"});
+    form.StepPicture();
+    setSigns(run.globals, QStringList{"+", "+", "-", "-"});
     form.StepPicture();
 
     COMPARE_EXACT(form.Image1.width(), 1980.0f);
@@ -112,6 +138,46 @@
     // returned.
     COMPARE_EXACT(form.Image1.left(), 5010.0f);
     COMPARE_EXACT(form.Image1.top(), 3007.5f);
+}
+
+void PictureGeometryTest::repeatedSteps_data()
+{
+    QTest::addColumn<QStringList>("signs");
+    QTest::addColumn<QStringList>("to");
+
+    // Four steps from 30000, 20000 with a size of 20000 by 10000, whose centre is 40000, 25000.
+    // These sizes keep every value on the way a whole or a half, so no rounding enters.
+    // The width grows by 2000, 2200, 2420 and 2662; tenths of the first width would end at 28000.
+    QTest::newRow("grow about the centre")
+        << QStringList{"-", "-", "+", "+"} << QStringList{"25359", "17679.5", "29282", "14641"};
+    QTest::newRow("shrink about the centre")
+        << QStringList{"+", "+", "-", "-"} << QStringList{"33439", "21719.5", "13122", "6561"};
+    // The centre drifts by as much as the size changes: here from 40000 to 49282.
+    QTest::newRow("grow towards the lower right")
+        << QStringList{"+", "+", "+", "+"} << QStringList{"34641", "22320.5", "29282", "14641"};
+    QTest::newRow("shrink towards the upper left")
+        << QStringList{"-", "-", "-", "-"} << QStringList{"26561", "18280.5", "13122", "6561"};
+    QTest::newRow("widen and flatten about the centre")
+        << QStringList{"-", "+", "+", "-"} << QStringList{"25359", "21719.5", "29282", "6561"};
+}
+
+void PictureGeometryTest::repeatedSteps()
+{
+    QFETCH(QStringList, signs);
+    QFETCH(QStringList, to);
+
+    SaverRun run;
+    vortisk::Form1& form = run.form1;
+    form.Image1.move(30000, 20000, 20000, 10000);
+    setSigns(run.globals, signs);
+
+    for (int step = 0; step < 4; ++step)
+        form.StepPicture();
+
+    COMPARE_EXACT(form.Image1.left(), to[0].toFloat());
+    COMPARE_EXACT(form.Image1.top(), to[1].toFloat());
+    COMPARE_EXACT(form.Image1.width(), to[2].toFloat());
+    COMPARE_EXACT(form.Image1.height(), to[3].toFloat());
 }
 
 void PictureGeometryTest::centerPicture_data()
@@ -160,5 +226,37 @@
     COMPARE_EXACT(form.Image1.height(), height);
 }
 
+// Growing about the centre keeps a centred picture centred. A drifting step takes it away, and
+// centring then goes by the size the steps have reached.
+void PictureGeometryTest::centerPictureAfterSteps()
+{
+    SaverRun run;
+    vortisk::Form1& form = run.form1;
+    form.Show();
+    form.Image1.move(17, 23, 2000, 1500);
+    form.CenterPicture();
+
+    setSigns(run.globals, QStringList{"-", "-", "+", "+"});
+    form.StepPicture();
+    form.StepPicture();
+    // From 3800, 2850: 100 and 110 to the left, 75 and 82.5 upwards.
+    COMPARE_EXACT(form.Image1.left(), 3590.0f);
+    COMPARE_EXACT(form.Image1.top(), 2692.5f);
+    form.CenterPicture();
+    COMPARE_EXACT(form.Image1.left(), 3590.0f);
+    COMPARE_EXACT(form.Image1.top(), 2692.5f);
+
+    setSigns(run.globals, QStringList{"+", "+", "+", "+"});
+    form.StepPicture();
+    COMPARE_EXACT(form.Image1.left(), 3711.0f);
+    COMPARE_EXACT(form.Image1.top(), 2783.25f);
+    form.CenterPicture();
+    // (9600 - 2662) / 2 and (7200 - 1996.5) / 2.
+    COMPARE_EXACT(form.Image1.left(), 3469.0f);
+    COMPARE_EXACT(form.Image1.top(), 2601.75f);
+    COMPARE_EXACT(form.Image1.width(), 2662.0f);
+    COMPARE_EXACT(form.Image1.height(), 1996.5f);
+}
+
 QTEST_MAIN(PictureGeometryTest)
 #include "tst_picture_geometry.moc"
